In the stop tests, the two cases where the unit refuses to stop spell out the same two setup steps, and the order of those steps matters. State that setup once, so the cases cannot drift apart, and keep what they check unchanged.

The cases RefusedForGood and RefusedThenStoppedAtTheUnit prepare the session in the same way. Each lambda calls test.RunByOperator() and then test.Refuse() with a refusal code. Only the code differs: POD_NAK_COOLING in the first case and SimulatedUnit::NAK_INVALID_REQUEST in the second. Refuse is a thin wrapper that calls UnitRefuses(code, 1000), so the table has to know that the wrapper is only useful after a run has started.

That order is the part worth keeping in one place. UnitRefuses arms the simulated unit to refuse its next commands that are answered with an acknowledge, whichever they are. If Refuse came before RunByOperator, the unit would refuse Enter Active, and the case would fail in its setup instead of testing a stop. I therefore replace Refuse with RunRefusingStop, which starts the run, arms the 1000 refusals and says in its comment why the run comes first. The new method has to stay a public member of SessionStopTest, because the table's lambdas call it from outside the class. Keeping Refuse next to it would leave the easily misordered step available, so I drop it. These two cases are probably its only users, since the start tests arm their refusals through their own fixture.

I considered one helper that starts a run and then applies any fault passed to it. Drop and UnplugAndGiveUp are different kinds of fault, though, and a callable nested inside each lambda would be harder to read than the two calls it replaces. A helper that takes only the code covers exactly what is duplicated.

The behaviour does not change. For RefusedForGood, the present lambda runs RunByOperator() and then UnitRefuses(POD_NAK_COOLING, 1000), and the new one makes the same two calls through RunRefusingStop. For RefusedThenStoppedAtTheUnit, the same sequence runs with NAK_INVALID_REQUEST. Both cases still expect REMOTE_ERROR_USB, ApplicationStateRun and PendingStop::Unconfirmed at the answer, so the existing table already pins the result and needs no new case.

@@ -151,7 +151,12 @@
     ASSERT_EQ(ClientStart(false), REMOTE_ERROR_NONE);
     UnitCommand(POD_CMD_ENTER_ACTIVE);
   }
-  void Refuse(std::int32_t code) { UnitRefuses(code, 1000); }
+  // A run whose stops the unit refuses with code. The run comes first: the unit would refuse its
+  // Enter Active too.
+  void RunRefusingStop(std::int32_t code) {
+    RunByOperator();
+    UnitRefuses(code, 1000);
+  }
   void Drop(int count) { usb_.DropNextReplies(count); }
   void UnplugAndGiveUp() {
     questions_.ReconnectByDefault(Choice::GiveUp);
@@ -229,11 +234,7 @@
      .finalState = ApplicationStateSet},
     // The unit refuses every Exit Active: the poller then finds it still generating.
     {.name = "RefusedForGood",
-     .prepare =
-         [](SessionStopTest& test) {
-           test.RunByOperator();
-           test.Refuse(POD_NAK_COOLING);
-         },
+     .prepare = [](SessionStopTest& test) { test.RunRefusingStop(POD_NAK_COOLING); },
      .reply = REMOTE_ERROR_USB,
      .stateAtAnswer = ApplicationStateRun,
      .pendingAtAnswer = PendingStop::Unconfirmed,
@@ -242,10 +243,7 @@
      .finalGenerating = true},
     {.name = "RefusedThenStoppedAtTheUnit",
      .prepare =
-         [](SessionStopTest& test) {
-           test.RunByOperator();
-           test.Refuse(SimulatedUnit::NAK_INVALID_REQUEST);
-         },
+         [](SessionStopTest& test) { test.RunRefusingStop(SimulatedUnit::NAK_INVALID_REQUEST); },
      .reply = REMOTE_ERROR_USB,
      .stateAtAnswer = ApplicationStateRun,
      .pendingAtAnswer = PendingStop::Unconfirmed,
